The thumbnail a page saves is checked far less closely than its drawing. When two queued pages are saved, only the drawings are opened. After a killed save, the thumbnail has to decode but may show anything. After a page is reopened, it only has to exist. The damaged-file cases try only the drawing. Menus depend on these pictures, so the tests should load saved thumbnails back the way the kit does. They should check size, color and white bars, and cover damaged, missing and outdated thumbnails, without loosening any present check.

A save writes two files, the drawing and the thumbnail, and the checks I am looking at treat them unequally. The case with two queued pages opens both drawings at 64 x 64 and stops there. The damaged-file loop writes its bytes to page.SavePath() and asks only PageFiles::LoadDrawing about them. The reopening case asserts that the file at IconSavePath() exists and says nothing about what is in it.

This matters because a wrong thumbnail can pass all of those checks. If the two queued saves wrote their thumbnails to each other's path, both drawings would still load at 64 x 64 and the test would stay green. If the thumbnail of the reopened page were an empty white picture, fs::exists would still return true.

The kit already has a reader for this file. PageFiles::LoadThumbnail returns the saved thumbnail at PreviewIcon size, and its header says it follows the same rules as LoadDrawing: null without a message when there is no file, and null with one warning when the file is refused. That contract is what I want to pin down, so the new checks go through LoadThumbnail and do not open the JPEG at a size written into the test.

Several cases need the same question answered, so I put it in the PaintkitFiles fixture as ExpectThumbnail. It loads the thumbnail of a given page, requires a picture, compares its size with PreviewIcon::Width() and PreviewIcon::Height(), compares the middle pixel with a color, and requires that nothing was logged. The middle is a good place to look, because the picture is centred and so always covers it, whichever way the white bars fall. PaintkitPageScene derives from this fixture, so the scene test can use the helper too.

The color tolerance in the helper is 8 per channel. The thumbnail has been scaled and then encoded as JPEG, so exact equality would be wrong. The colors I need to tell apart, such as pure red, green and blue, differ by 255 in some channel, so 8 leaves no room for confusing them. For the white bars I use the tighter limit of 3, since nothing but the encoder touches them away from the picture's edge.

In the test with two pages, the helper expects red for page and green for dog. Take the swapped-path example: under the present lines both Load calls succeed and the mistake is invisible. Under the new lines, the thumbnail of page shows (0, 255, 0) where (255, 0, 0) is expected. Near then returns 255, which is far above 8.

The crash test loads the thumbnail at 763 x 650 and then compares colors only on the drawing. I add that the thumbnail's middle is red, blue or green, the same three colors the drawing check accepts, and that pixel (381, 10) is white. The drawing is 1024 x 768, so it is fitted as about 763 x 572 and starts about 39 rows down, which puts row 10 well inside the upper bar. I do not require the two files to show the same color, because a kill may fall between replacing one and replacing the other, and demanding a match would promise more than this test can rely on.

Fitting deserves a check through the loader at more than one size. I save a 320 x 240 blue page with PreviewIcon at 200 x 100, 90 x 300 and 763 x 650. In the first box the page becomes about 133 x 100, so the bars are at the sides and pixel (10, 50) must be white. In the second it becomes about 90 x 68, so the bars are above and below and (45, 20) must be white. The mirrored pixel on the opposite side is checked as well, so a picture pushed against one edge fails.

The next case is a thumbnail saved before the preview size changes. A file written at 763 x 650 is whole and undamaged, yet after PreviewIcon::SetSize(200, 100) it has the wrong size for LoadThumbnail and has to be refused with one warning. The drawing does not depend on that size, so LoadDrawing still succeeds and adds no line. Saving the page again writes a thumbnail at the new size, and the helper confirms it loads.

I also want the two files to be independent when one is damaged. With garbage in the thumbnail, the drawing must still load, and only one warning may appear for the pair. The next save must put a good thumbnail in place of the garbage. I use a red page for that second save after a green first one, so the check cannot be satisfied by an older picture. Then the drawing is damaged instead, and the thumbnail must still load quietly.

For the table of damaged files, I considered a second table with thumbnail-sized pictures. That would repeat every case and could drift away from the first one. Setting PreviewIcon to 320 x 240 at the start of the test lets the same bytes serve both files, because the drawing is read at that size as well. The picture named good is then a valid thumbnail, and the one of another size is a wrong-sized thumbnail for the same reason it is a wrong-sized drawing.

Inside that loop I clear the collected lines after the drawing has been checked, then write the same bytes to IconSavePath() and expect null and exactly one line. I leave the check for the word "refused" on the drawing only. The header promises one warning for the thumbnail but not its wording, and although the two loaders probably share their message, the test should not depend on a guess. At the end, the good bytes must load from both paths, and with both files gone neither loader may log anything.

LogWatch needs some care here. It installs a single log hook and its destructor clears that hook, so two live watches would disturb each other: when the inner one ends, the outer one stops hearing anything. The helper has its own watch, so I call it only where no other watch is alive. That is why the new tests close their watch in a block before calling it, and why the call in the damaged-file test comes before quiet is created.

In the reopening case the thumbnail can be compared with the stroke itself. The 320 x 240 canvas is enlarged about 2.38 times and placed about 39 rows down, so canvas point (160, 120) lands near (381, 325), the middle of the thumbnail, where the marker color (20, 60, 220) must appear. Canvas point (160, 20) lands near row 87, which is page and not bar, and it must be white. A blank thumbnail passes the existence check today, but in the new check its red channel alone is off by 235.

@@ -79,6 +79,18 @@
   ~PaintkitFiles() override {
     SaveQueue::Flush();
     engine::Platform::SetDataDir("");
+  }
+  // The page's saved thumbnail loads without a complaint, at the PreviewIcon size, with this
+  // color in its middle. It watches the log itself: call it while no other LogWatch lives.
+  static void ExpectThumbnail(const PageConfiguration& of, int r, int g, int b) {
+    SCOPED_TRACE(of.Id());
+    testsupport::LogWatch log;
+    auto thumb = PageFiles::LoadThumbnail(of);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->Width(), PreviewIcon::Width());
+    EXPECT_EQ(thumb->Height(), PreviewIcon::Height());
+    EXPECT_LE(Near(*thumb, thumb->Width() / 2, thumb->Height() / 2, r, g, b), 8);
   }
   // A canvas painted in one flat color.
   static CanvasSnapshot Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -215,6 +227,8 @@
   SaveQueue::Flush();
   EXPECT_TRUE(JpegFile::Load(page.SavePath(), 64, 64));
   EXPECT_TRUE(JpegFile::Load(dog.SavePath(), 64, 64));
+  ExpectThumbnail(page, 255, 0, 0);  // each page has its own thumbnail
+  ExpectThumbnail(dog, 0, 255, 0);
 }
 
 TEST_F(PaintkitFiles, KillsAtRandomMomentsOfSavingLeaveWholeFiles) {
@@ -241,6 +255,9 @@
     ASSERT_TRUE(drawing) << error;
     auto thumb = JpegFile::Load(page.IconSavePath(), 763, 650, &error);
     ASSERT_TRUE(thumb) << error;
+    auto shows = [&](int r, int g, int b) { return Near(*thumb, 381, 325, r, g, b) <= 8; };
+    EXPECT_TRUE(shows(255, 0, 0) || shows(0, 0, 255) || shows(0, 255, 0));
+    EXPECT_LE(Near(*thumb, 381, 10, 255, 255, 255), 3);  // the white bar above the 4:3 drawing
     EXPECT_TRUE(Near(*drawing, 0, 0, 255, 0, 0) <= 3 || Near(*drawing, 0, 0, 0, 0, 255) <= 3 ||
                 Near(*drawing, 0, 0, 0, 255, 0) <= 3);
     EXPECT_LE(std::max(Near(*drawing, 0, 0, drawing->Pixels()[0], drawing->Pixels()[1], drawing->Pixels()[2]),
@@ -355,7 +372,60 @@
 
 // ---- loading --------------------------------------------------------------------------
 
+TEST_F(PaintkitFiles, ASavedThumbnailLoadsBackFittedAtThePreviewIconSize) {
+  // A 4:3 page in a wider box has its white bars at the sides, in a taller one above and below.
+  struct Case {
+    int w, h, barX, barY;
+  };
+  for (Case c : {Case{200, 100, 10, 50}, Case{90, 300, 45, 20}, Case{763, 650, 380, 10}}) {
+    SCOPED_TRACE(c.w);
+    PreviewIcon::SetSize(c.w, c.h);
+    ASSERT_TRUE(PageFiles::Save(PageFiles::MakeRequest(page, Flat(320, 240, 0, 0, 255))));
+    ExpectThumbnail(page, 0, 0, 255);
+    auto thumb = PageFiles::LoadThumbnail(page);
+    ASSERT_TRUE(thumb);
+    EXPECT_LE(Near(*thumb, c.barX, c.barY, 255, 255, 255), 3);
+    EXPECT_LE(Near(*thumb, c.w - 1 - c.barX, c.h - 1 - c.barY, 255, 255, 255), 3);
+  }
+}
+
+TEST_F(PaintkitFiles, AThumbnailOfAnOldPreviewSizeIsRefusedUntilTheNextSave) {
+  ASSERT_TRUE(PageFiles::Save(PageFiles::MakeRequest(page, Flat(300, 300, 0, 0, 255))));
+  ExpectThumbnail(page, 0, 0, 255);
+  PreviewIcon::SetSize(200, 100);  // the saved thumbnail is still 763 x 650
+  {
+    testsupport::LogWatch log;
+    EXPECT_EQ(PageFiles::LoadThumbnail(page), nullptr);
+    EXPECT_NE(PageFiles::LoadDrawing(page, 300, 300), nullptr);  // the drawing has its own size
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  ASSERT_TRUE(PageFiles::Save(PageFiles::MakeRequest(page, Flat(300, 300, 255, 0, 0))));
+  ExpectThumbnail(page, 255, 0, 0);
+}
+
+TEST_F(PaintkitFiles, ADamagedDrawingOrThumbnailLeavesTheOtherReadable) {
+  ASSERT_TRUE(PageFiles::Save(PageFiles::MakeRequest(page, Flat(320, 240, 0, 255, 0))));
+  testsupport::WriteFile(page.IconSavePath(), "garbage");
+  {
+    testsupport::LogWatch log;
+    EXPECT_EQ(PageFiles::LoadThumbnail(page), nullptr);
+    EXPECT_NE(PageFiles::LoadDrawing(page, 320, 240), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  // The next save replaces the damaged thumbnail.
+  ASSERT_TRUE(PageFiles::Save(PageFiles::MakeRequest(page, Flat(320, 240, 255, 0, 0))));
+  ExpectThumbnail(page, 255, 0, 0);
+  testsupport::WriteFile(page.SavePath(), "garbage");
+  {
+    testsupport::LogWatch log;
+    EXPECT_EQ(PageFiles::LoadDrawing(page, 320, 240), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  ExpectThumbnail(page, 255, 0, 0);
+}
+
 TEST_F(PaintkitFiles, DamagedOrForeignFilesAreRefusedWithOneLine) {
+  PreviewIcon::SetSize(320, 240);  // so the same bytes serve as drawing and as thumbnail
   std::string good = EncodeFlat(320, 240, 10, 200, 30);
   struct Case {
     const char* what;
@@ -384,12 +454,20 @@
     if (!log.lines.empty()) {
       EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << log.lines[0];
     }
+    log.lines.clear();
+    testsupport::WriteFile(page.IconSavePath(), c.bytes);
+    EXPECT_EQ(PageFiles::LoadThumbnail(page), nullptr) << c.what;
+    EXPECT_EQ(log.lines.size(), 1u) << c.what << " as a thumbnail";
   }
   testsupport::WriteFile(page.SavePath(), good);
+  testsupport::WriteFile(page.IconSavePath(), good);
   EXPECT_NE(PageFiles::LoadDrawing(page, 320, 240), nullptr);
+  ExpectThumbnail(page, 10, 200, 30);
   fs::remove(page.SavePath());
+  fs::remove(page.IconSavePath());
   testsupport::LogWatch quiet;
   EXPECT_EQ(PageFiles::LoadDrawing(page, 320, 240), nullptr);  // no file yet: no complaint
+  EXPECT_EQ(PageFiles::LoadThumbnail(page), nullptr);
   EXPECT_TRUE(quiet.lines.empty());
 }
 
@@ -546,6 +624,11 @@
   Frames(1);  // leaving waits for the save
   ASSERT_TRUE(fs::exists(shared->SavePath()));
   ASSERT_TRUE(fs::exists(shared->IconSavePath()));
+  // The thumbnail shows the stroke in its middle and white paper above it (canvas row 20).
+  ExpectThumbnail(*shared, 20, 60, 220);
+  auto thumb = PageFiles::LoadThumbnail(*shared);
+  ASSERT_TRUE(thumb);
+  EXPECT_LE(Near(*thumb, 381, 87, 255, 255, 255), 3);
 
   PaintingCanvas* again = OpenCanvas(shared);
   EXPECT_FALSE(again->Canvas()->IsBlank());
